The two frame-loop tests that let the display link sleep and wake on the run loop each spell out the same long preparation, and the same restoring of step mode at the end. The steps only work as a set. If one copy loses a step or changes order, that test exercises a different loop from the other, and nothing in the text says so. State that preparation and restoration once, with a word on what they are for, so each test reads as its own scenario. What the two tests check must stay as it is.

Both DisplayLinkSleepsWhileIdleAndWakesForAChange and FunctionQueuedFromAnotherThreadWakesTheSleepingDisplayLink need the director driven by the real display link timer instead of step(). To get there, each one puts the run loop's clock back with setClock(nullptr), turns on setSkipsUnchangedFrames, runs a scene, leaves step mode, turns on setSleepsWhenIdle and calls startMainLoop. That is six calls, written out in both tests. Both also end with stopMainLoop, setStepMode(true) and setSkipsUnchangedFrames(false), and the second test calls setSleepsWhenIdle(false) just before those.

The repetition matters because the calls depend on one another. Director::wantsFrames is false only while unchanged frames are skipped, so if a copy loses setSkipsUnchangedFrames(true), the display link has no reason to sleep while the application is active. If a copy loses setStepMode(false), no timer is scheduled at all. Neither test explains this, and the dependent calls are split between the director and the caller, with scene construction in between in the first test. A third test of this kind would be copied from one of them without that knowledge.

I put the sequence into two helpers on the fixture, startDisplayLink(Scene*) and stopDisplayLink(). The fixture already holds the caller pointer they need. The scene is a parameter because it is what differs between the two starts: the first test runs a scene with a red layer that it later moves, while the second runs an empty Scene::create(). A comment on the start helper says what mode it sets up and that a virtual clock has to be installed beforehand.

I considered a guard object that starts the link in its constructor and restores step mode in its destructor. It would also cover an early return from a failed ASSERT. However, the first test switches sleeping off near the end of its body and checks the result before stopping, and the second has to remove its wake handler before it finishes. Two plain calls keep that order visible. I also leave platform::ScopedVirtualClock in the tests, because both use the clock variable directly to advance time and turn the loop, and its lifetime should remain that of the test body.

The first test changes order in one small way. Today setClock(nullptr) and setSkipsUnchangedFrames(true) run before the scene and its layer are created; afterwards they run once both exist, just before runWithScene. Building a scene should not read the director's clock, and the virtual clock does not move until clock.advance, so no time passes in between. The scene still reaches the director with skipping already on, and the order from runWithScene to startMainLoop is the same as before.

Stopping has one overlap. The first test calls caller->setSleepsWhenIdle(false) itself, because it then expects isSleeping() to be false and nextDueTime() to be at least 0. stopDisplayLink() makes the same call again. The option is already off by then and stopMainLoop follows at once, so the repeat should have no effect. I prefer that to a helper that leaves sleeping on and relies on each test to remember it. In the second test the call moves into the helper, directly after setWakeHandler(nullptr), which is where it stands now.

Take the first test with its clock at 10. Under the present lines the link starts at 10, clock.advance(0.5) brings the clock to 10.5, and the test expects isSleeping() to be true. With startDisplayLink(scene) the link starts at the same 10 with the same three caller settings, so the same advance to 10.5 leads to the same expectation. In the second test, the empty scene goes through the same six calls in exactly their present order, and runOnce() at 10.5 is still expected to find nothing to run.

No new case is needed, since the behaviour under test does not change and the assertions in both tests remain. Those assertions also guard the helpers: if startDisplayLink lost the skipping or the sleeping, the isSleeping() checks after the first half second would fail in both tests. The director variable stays in both bodies, as the first still reads getDeltaTime() through it and the second reaches the scheduler with it.

@@ -93,6 +93,25 @@
         GLTest::TearDown();
     }
     static void drainPool() { AutoreleasePoolManager::getInstance()->getCurrentPool()->clear(); }
+    // Runs the scene on the display link's own timer instead of step(), asleep while the director
+    // wants no frames, as the desktop window does. Frames are timed on the run loop's clock: a test
+    // installs its virtual clock first.
+    void startDisplayLink(Scene* scene) {
+        Director* director = Director::getInstance();
+        director->setClock(nullptr);
+        director->setSkipsUnchangedFrames(true);  // without it the director always wants frames
+        director->runWithScene(scene);
+        caller->setStepMode(false);
+        caller->setSleepsWhenIdle(true);
+        caller->startMainLoop();
+    }
+    // Stops it and goes back to step mode with every pass drawing.
+    void stopDisplayLink() {
+        caller->setSleepsWhenIdle(false);
+        caller->stopMainLoop();
+        caller->setStepMode(true);
+        Director::getInstance()->setSkipsUnchangedFrames(false);
+    }
 
     GEDirectorCaller* caller = nullptr;
     GEEAGLView* surfaceView = nullptr;
@@ -439,15 +458,10 @@
 TEST_F(FrameLoopGLTest, DisplayLinkSleepsWhileIdleAndWakesForAChange) {
     platform::ScopedVirtualClock clock(10);
     Director* director = Director::getInstance();
-    director->setClock(nullptr);
-    director->setSkipsUnchangedFrames(true);
     Scene* scene = Scene::create();
     LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 32, 32);
     scene->addChild(layer);
-    director->runWithScene(scene);
-    caller->setStepMode(false);
-    caller->setSleepsWhenIdle(true);
-    caller->startMainLoop();
+    startDisplayLink(scene);
 
     clock.advance(0.5);
     EXPECT_TRUE(caller->isSleeping());
@@ -483,9 +497,7 @@
     caller->setSleepsWhenIdle(false);
     EXPECT_FALSE(caller->isSleeping());
     EXPECT_GE(clock.loop().nextDueTime(), 0);
-    caller->stopMainLoop();
-    caller->setStepMode(true);
-    director->setSkipsUnchangedFrames(false);
+    stopDisplayLink();
 }
 
 // A function queued for the engine from another thread while the display link sleeps wakes the loop
@@ -494,12 +506,7 @@
 TEST_F(FrameLoopGLTest, FunctionQueuedFromAnotherThreadWakesTheSleepingDisplayLink) {
     platform::ScopedVirtualClock clock(10);
     Director* director = Director::getInstance();
-    director->setClock(nullptr);
-    director->setSkipsUnchangedFrames(true);
-    director->runWithScene(Scene::create());
-    caller->setStepMode(false);
-    caller->setSleepsWhenIdle(true);
-    caller->startMainLoop();
+    startDisplayLink(Scene::create());
     clock.advance(0.5);
     ASSERT_TRUE(caller->isSleeping());
     ASSERT_FALSE(clock.loop().runOnce()) << "an idle loop had something to run";
@@ -516,10 +523,7 @@
     EXPECT_TRUE(caller->isSleeping()) << "asleep again once the function ran";
 
     clock.loop().setWakeHandler(nullptr);
-    caller->setSleepsWhenIdle(false);
-    caller->stopMainLoop();
-    caller->setStepMode(true);
-    director->setSkipsUnchangedFrames(false);
+    stopDisplayLink();
 }
 
 }  // namespace
